A logger's tune request can wait behind text that is still being keyed. The logger queue tests should pin down that such a waiting tune is dropped when its logger aborts, and when nobody watches the sending any more. The test for a tune that is already running when watching ends checks only the key up. It should also show that the tune state is off, and that nothing more is written once somebody watches again and the tune's time has passed. A forgotten tune that starts later would put an unattended carrier on the air.

A tune request goes through two stages in the logger queue. It may have to wait for text ahead of it, and then it keys the transmitter for the number of seconds asked for. When watching ends during the second stage, `tuneLetsGoWhenNobodyWatchesAnyMore` sends a five-second tune, expects `0b 01`, calls `setWatched(false)` and expects `0b 00`. There it stops. It does not look at the engine's tune state, and it does not check what happens during the five seconds that the logger asked for.

The first stage deserves its own cases because the failure there is worse. A running tune that is cut short is visible at once in the bytes. A waiting tune that survives shows nothing until the keyer becomes idle, and then the transmitter is keyed steadily although the logger has aborted or the operator has walked away. `LoggerQueue` documents that nothing is taken while nobody watches and that what was taken before is dropped, so a waiting tune falls under that promise.

I want one case for each of the two events, and both begin the same way. The text `cq` is taken, then a tune of five seconds. Only `43`, the C, should be on the line, because the keyer takes one character at a time by default and the tune has to wait. In the abort case both requests come from the same logger. In the unwatched case the tune comes from the other sender, which shows that the loss of a watcher is not limited to the logger whose text is being sent.

The stopping bytes need some care. When watching ends I expect exactly `0a`, the command that empties the keyer's buffer. After an abort I only require that the output starts with `0a`. The abort may probably be followed by further bytes, for example to take back a speed change, and those are not what this case is about. Requiring the exact string there would tie a tune test to unrelated behaviour.

The idle status `0xC0` is the natural moment for a waiting tune to start, so both cases feed it and then expect no output and a tune state of 0. That alone could pass for the wrong reason: the C has never been echoed, and a queue that still waited for its echo would hold the tune back without having dropped it. The engine counts characters as keyed when the keyer is idle and stays silent. I therefore advance the clock by a minute after the idle status and read the output again. That should be far longer than the silence it waits for, though the exact limit still has to be checked.

The state check comes before the minute passes, and the byte check comes after it as well. A five-second tune that started by mistake would be over within that minute, so the tune state would be back at 0 and prove nothing. The bytes would still contain `0b 01`, and comparing them with an empty string catches that.

For the running tune I extend the present test instead of writing a second one with the same setup. With the present checks, a queue that writes `0b 00` on `setWatched(false)` and then starts the tune again when `setWatched(true)` is called passes. With the new checks it fails, because the tune state must be 0 after the key up and the output must stay empty after watching resumes, the idle status arrives and a minute passes. A timer that was left running and sent a second `0b 00` after five seconds would be caught by the same comparison.

I considered also checking that a fresh tune is accepted after each stop. That depends on when the engine counts itself as free after its buffer has been cleared, which is a different question, so I leave it out. No behaviour of the program changes here. The cases use the fixture's `take` and the bench's `written`, `receive` and `clock`, and the two new slots have to be declared so that Qt Test runs them.

@@ -30,6 +30,7 @@
     void tuneLetsGoOnAbort();
     void tuneLetsGoWithTheQueue();
     void tuneWaitsForTheTextBeforeIt();
+    void aWaitingTuneIsForgottenOnAbort();
     void tuneIsNotTakenBehindTheOperatorsText();
     void aTuneThatTheOperatorEndsIsOver();
     void whileTheOperatorTunesNothingIsTaken();
@@ -42,6 +43,7 @@
     void whileNobodyWatchesNothingIsTaken();
     void whatIsSentEndsWhenNobodyWatchesAnyMore();
     void tuneLetsGoWhenNobodyWatchesAnyMore();
+    void aWaitingTuneIsForgottenWhenNobodyWatchesAnyMore();
 };
 
 // ESC 2 30 writes 02 1e, 0x1e being 30, and chooses 30 wpm. ESC 0 takes it back with 02 00. Once
@@ -147,6 +149,24 @@
     QVERIFY(_bench->written().startsWith("0b 00"));
     _bench->receive({0xC0});
     QCOMPARE(engine().keyboardBuffer(), u"AB"_s);
+}
+
+void LoggerQueueModesTest::aWaitingTuneIsForgottenOnAbort() {
+    take("cq");
+    take("\x1B"
+         "c5");
+    QCOMPARE(_bench->written(), "43");
+    // The abort drops the tune together with the text ahead of it.
+    take("\x1B"
+         "4");
+    QVERIFY(_bench->written().startsWith("0a"));
+    // The idle status would start a tune that still waited, at the latest once the missing echo
+    // is given up.
+    _bench->receive({0xC0});
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(engine().tuneState(), 0);
+    _bench->clock().advance(1min);
+    QCOMPARE(_bench->written(), "");
 }
 
 void LoggerQueueModesTest::tuneIsNotTakenBehindTheOperatorsText() {
@@ -338,6 +358,29 @@
     _queue->setWatched(false);
     // No longer being watched ends the tune at once.
     QCOMPARE(_bench->written(), "0b 00");
+    QCOMPARE(engine().tuneState(), 0);
+    // Watching again does not resume it, and the end of its five seconds writes nothing more.
+    _queue->setWatched(true);
+    _bench->receive({0xC0});
+    _bench->clock().advance(1min);
+    QCOMPARE(_bench->written(), "");
+}
+
+void LoggerQueueModesTest::aWaitingTuneIsForgottenWhenNobodyWatchesAnyMore() {
+    take("cq");
+    take("\x1B"
+         "c5",
+         other);
+    QCOMPARE(_bench->written(), "43");
+    // The other sender's tune is dropped too, so watching again finds nothing to start.
+    _queue->setWatched(false);
+    QCOMPARE(_bench->written(), "0a");
+    _queue->setWatched(true);
+    _bench->receive({0xC0});
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(engine().tuneState(), 0);
+    _bench->clock().advance(1min);
+    QCOMPARE(_bench->written(), "");
 }
 
 static const RegisteredTest<LoggerQueueModesTest> registered;
